The call table restates by hand what its own fields already say. Each lookup in the kernel by name spells its field twice, once to assign it and once for its type. In the test build, ReadFile and WriteFile each have a hand-written stand-in that copies the full signature, the injected failure and the shortening, while other file calls share one template. A change to how a fault is reported must therefore be made in several places. Please have these entries take their type and fault handling from one place, with the same results for callers and for KELVOR_FAULTS.

The table's fields already carry the exact type of each Win32 call, calling convention included. Two parts of this code do not use that fully. KernelCall returns a pointer whose type the caller has to supply, so each use writes the field as the target of the assignment and again inside a decltype. SeamReadFile and SeamWriteFile go further and write out five parameters each, although StandIn deduces the same kind of list from the field.

The two transfer functions are also copies of each other. Both declare code, call InjectFault under their own name, set the last error and return FALSE on kFail, and call the real function with ShortLength(length) on kShort. Only the name, the buffer type and the table field differ. Their failure branch is in turn what StandIn does: for a BOOL call, R{} is 0, which is FALSE. So the failure step exists three times, and the only thing that keeps the two functions out of the template is the shortening.

I therefore want StandIn to handle kShort as well. It has to keep the action that InjectFault returns instead of comparing it at once with kFail. InjectFault counts one use of the named call, so it must still be called exactly once for each use. Storing its result in action does that, and a setting with a skip or a count keeps numbering the uses of ReadFile as it does today.

The template sees its arguments only as a pack, so it cannot name the length. I give that job to a small function, CutShort, whose parameters are those of ReadFile and WriteFile with the length taken by reference. The pack holds the stand-in's own by-value parameters, so changing the length there affects only what is passed on to the system, and never a variable of the caller. The buffer parameter is LPCVOID, which accepts the LPVOID of ReadFile and the LPCVOID of WriteFile alike.

Most calls have no length to cut, and for them CutShort(args...) would not compile. An if constexpr around a requires expression leaves the step out wherever the arguments do not fit. Template arguments made from string literals already need C++20, so this asks for no newer language. For a call that is not a transfer, kShort then goes straight to the real function, which is what StandIn does with it now.

The risk in choosing by signature is that some other call could match and have an argument halved. The match is narrow: five arguments, a handle first, and a DWORD lvalue in third place, because a non-const reference accepts no conversion. Of the neighbouring entries, CreateFileW takes seven arguments, FlushFileBuffers one and SetFileTime four. The remaining calls with stand-ins probably have other shapes too, going by their Win32 declarations, and the comment on CutShort states the condition for whoever adds a call later.

I considered keeping a separate template just for transfers, chosen explicitly in SeamCalls. It would make the choice more visible, but it would need its own copy of the failure branch or a further helper shared between two templates. I also considered only moving the kFail branch into a helper and leaving the two functions in place. That would still leave both signatures written by hand, and those are the part that the table can supply.

Two inputs show that the results stay the same. Take a WriteFile of 5 bytes with the action kShort. At present SeamWriteFile passes ShortLength(5), which is 2, to the real call. With the new lines CutShort changes the stand-in's length from 5 to 2, and the real call gets 2. For a read of 4096 bytes both forms ask for 2048. In each case the system really moves the smaller amount, so the count written through done agrees with the file position.

The small lengths matter more than the large ones. A length of 1 stays 1 in ShortLength, because a successful read of zero bytes would look like the end of the file. CutShort has the same condition, length > 1, so 1 stays 1 and 0 stays 0. The console code reads key presses one byte at a time and expects a count of 1, so it relies on this whenever SHORT is set for ReadFile.

On the failure side, take ReadFile with code 1117 injected. SeamReadFile sets 1117 as the last error and returns FALSE without reading. StandIn sets the same code through Real().SetLastError and returns R{}, again 0, because BOOL is not HANDLE and the INVALID_HANDLE_VALUE branch does not apply. The names "ReadFile" and "WriteFile" stay as they are, so existing KELVOR_FAULTS settings reach the same calls.

For the lookups, the function takes the address of the field and deduces Call from it, which removes the decltype at all three uses. The one point to watch is the early exit. Today a missing module handle returns nullptr, and that null is then assigned. With the new form the function returns without touching the field, so the result depends on the field being null beforehand. The comment above SystemCalls says that the braces start each pointer at null, so callers still find null. A name that GetProcAddress does not find gives null as before, through the same two casts.

A test should pin down the seam for both transfers: with SHORT, lengths of 4096, 5 and 1 should move 2048, 2 and 1 bytes, and with a numeric code the call should return 0 and leave that code as the last error. It is also worth checking that SHORT on a call such as FlushFileBuffers still lets it go ahead unchanged, since that now depends on the requires expression being false. The shipped build does not use the stand-ins, so there only the three lookups need a check that their fields are filled on a current system.

@@ -12,16 +12,17 @@
 namespace platform::win32 {
 namespace {
 
-// A call that older systems lack, looked up in the already loaded kernel.
+// Looks up a call that older systems lack in the already loaded kernel and puts it in its field of
+// the table, which must still be null.
 template <typename Call>
-Call KernelCall(const char* name) {
+void FillFromKernel(const char* name, Call* field) {
     ::HMODULE kernel = ::GetModuleHandleA("Kernel32.dll");
-    // GetModuleHandleA takes no reference on the module, so there is nothing to release. Failing
-    // here gives the same null as a name GetProcAddress does not find, and callers have one case
-    // to test.
-    if (kernel == nullptr) return nullptr;
+    // GetModuleHandleA takes no reference on the module, so there is nothing to release. Leaving
+    // the field null here gives the same as a name GetProcAddress does not find, and callers have
+    // one case to test.
+    if (kernel == nullptr) return;
     // Through the generic function type, which converts to any other.
-    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(::GetProcAddress(kernel, name)));
+    *field = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(::GetProcAddress(kernel, name)));
 }
 
 // The braces start each pointer at null, so a field not assigned below can be told from a filled
@@ -36,13 +37,11 @@
     c.GetFileInformationByHandle = &::GetFileInformationByHandle;
     // Null on a system without the call, so test the field before calling through it. Taking the
     // type from the field keeps the lookup and the table in step.
-    c.GetFileInformationByHandleEx =
-        KernelCall<decltype(c.GetFileInformationByHandleEx)>("GetFileInformationByHandleEx");
+    FillFromKernel("GetFileInformationByHandleEx", &c.GetFileInformationByHandleEx);
     c.GetFileAttributesExW = &::GetFileAttributesExW;
     c.SetFileAttributesW = &::SetFileAttributesW;
     c.DeleteFileW = &::DeleteFileW;
-    c.SetFileInformationByHandle =
-        KernelCall<decltype(c.SetFileInformationByHandle)>("SetFileInformationByHandle");
+    FillFromKernel("SetFileInformationByHandle", &c.SetFileInformationByHandle);
     c.MoveFileExW = &::MoveFileExW;
     c.FindFirstFileW = &::FindFirstFileW;
     c.FindNextFileW = &::FindNextFileW;
@@ -52,7 +51,7 @@
     c.SetCurrentDirectoryW = &::SetCurrentDirectoryW;
     c.GetCurrentDirectoryW = &::GetCurrentDirectoryW;
     c.GetFullPathNameW = &::GetFullPathNameW;
-    c.GetFinalPathNameByHandleW = KernelCall<decltype(c.GetFinalPathNameByHandleW)>("GetFinalPathNameByHandleW");
+    FillFromKernel("GetFinalPathNameByHandleW", &c.GetFinalPathNameByHandleW);
     c.RtlGenRandom = &::RtlGenRandom;
     c.CloseHandle = &::CloseHandle;
     c.FindClose = &::FindClose;
@@ -108,6 +107,13 @@
 template <auto Member, CallName Name>
 struct StandIn;
 
+// Cuts the length a transfer asks for: 4096 becomes 2048, and 5 becomes 2. A length of 1 stays 1,
+// because a successful read of zero bytes would look like the end of the file. The parameters are
+// those of ReadFile and WriteFile; no other call with a stand-in may take the same ones.
+void CutShort(::HANDLE, ::LPCVOID, ::DWORD& length, ::LPDWORD, ::LPOVERLAPPED) {
+    if (length > 1) length /= 2;
+}
+
 // The return and argument types are deduced from the table field itself. WINAPI is part of the
 // pattern because on 32-bit x86 the calling convention belongs to the type.
 template <typename R, typename... A, R(WINAPI* Calls::*Member)(A...), CallName Name>
@@ -115,7 +121,8 @@
     // Static, so its address is an ordinary function pointer that fits the table field.
     static R WINAPI Call(A... args) {
         long code = 0;
-        if (InjectFault(Name.text, &code) == kFail) {
+        const FaultAction action = InjectFault(Name.text, &code);
+        if (action == kFail) {
             // Set last before returning, so the caller's GetLastError finds the injected code.
             Real().SetLastError(static_cast<::DWORD>(code));
             // Handle-returning calls such as CreateFileW report failure with INVALID_HANDLE_VALUE,
@@ -123,42 +130,17 @@
             if constexpr (std::is_same_v<R, ::HANDLE>) return INVALID_HANDLE_VALUE;
             else return R{};
         }
+        // The system really moves the smaller amount, so the count and file position agree. The
+        // call can then succeed with fewer bytes than asked, so callers must compare the count
+        // with the length. A call that is no transfer has nothing to cut and goes ahead whole.
+        if constexpr (requires { CutShort(args...); }) {
+            if (action == kShort) CutShort(args...);
+        }
         // Goes through Real, since Sys holds this very function and would call it again without
         // end. Any action but kFail also ends here.
         return (Real().*Member)(args...);
     }
 };
-
-// What a cut-short transfer asks for instead of length.
-::DWORD ShortLength(::DWORD length) { return length > 1 ? length / 2 : length; }
-
-::BOOL WINAPI SeamReadFile(::HANDLE file, ::LPVOID buffer, ::DWORD length, ::LPDWORD done, ::LPOVERLAPPED overlap) {
-    long code = 0;
-    const FaultAction action = InjectFault("ReadFile", &code);
-    if (action == kFail) {
-        Real().SetLastError(static_cast<::DWORD>(code));
-        return FALSE;
-    }
-    // The system really reads the smaller amount, so the count and file position agree: 4096 asks
-    // for 2048. A length of 1 stays 1, because a successful read of zero bytes would look like the
-    // end of the file.
-    if (action == kShort) return Real().ReadFile(file, buffer, ShortLength(length), done, overlap);
-    return Real().ReadFile(file, buffer, length, done, overlap);
-}
-
-::BOOL WINAPI SeamWriteFile(::HANDLE file, ::LPCVOID buffer, ::DWORD length, ::LPDWORD done,
-                            ::LPOVERLAPPED overlap) {
-    long code = 0;
-    const FaultAction action = InjectFault("WriteFile", &code);
-    if (action == kFail) {
-        Real().SetLastError(static_cast<::DWORD>(code));
-        return FALSE;
-    }
-    // The call can succeed with fewer bytes written than asked, 5 becoming 2, so callers must
-    // compare the count with the length.
-    if (action == kShort) return Real().WriteFile(file, buffer, ShortLength(length), done, overlap);
-    return Real().WriteFile(file, buffer, length, done, overlap);
-}
 
 // A call the system lacks stays missing.
 template <auto Member, CallName Name>
@@ -172,10 +154,8 @@
 Calls SeamCalls() {
     Calls c = Real();
     Stand<&Calls::CreateFileW, "CreateFileW">(&c);
-    // These two have their own functions because they can also be cut short, which the template
-    // does not handle.
-    c.ReadFile = &SeamReadFile;
-    c.WriteFile = &SeamWriteFile;
+    Stand<&Calls::ReadFile, "ReadFile">(&c);
+    Stand<&Calls::WriteFile, "WriteFile">(&c);
     Stand<&Calls::FlushFileBuffers, "FlushFileBuffers">(&c);
     Stand<&Calls::SetFileTime, "SetFileTime">(&c);
     Stand<&Calls::GetFileInformationByHandle, "GetFileInformationByHandle">(&c);
